INI files that begin with a byte order mark are not read properly. A text editor can save a settings file as UTF-8 with a mark or as UTF-16, and its settings then silently fall back to defaults. Writing a key to such a UTF-16 file even appends 8-bit text to it, which leaves a file in two encodings.

Please make reads and writes work for files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A write should keep the file's mark and encoding and leave its other bytes alone. Files without a mark must behave as they do today.

The cause is that the file's bytes and its text are treated as the same thing. Load copies what ReadFile returns straight into text->bytes and hands that to ParseLines. IniWriteString does the same with its own bytes string. Neither place looks at a byte order mark, so the mark becomes part of the first line, and UTF-16 content reaches the parser with a second byte beside every ASCII character.

For a UTF-8 file the damage is probably limited to the first line. If that line is a section header, the three mark bytes stand in front of the bracket, and ParseLines probably does not recognise the section. For UTF-16 probably no section is found at all. Callers would notice this only as defaults: IniGetInt for a control binding in the controls file returns the default code, and nothing reports a problem.

Writing is worse than reading. When Locate finds no section, IniWriteString goes to its last branch and appends a bracketed section and a key line. In a file with a UTF-8 mark that creates a duplicate of the section that already stands on the first line. In a UTF-16 file the appended characters have one byte each while the characters before them have two, so an editor shows the tail as garbage.

What I need is one description of how a file stores its text. Three numbers are enough: the length of the mark, the number of bytes in a unit, and the position of the low byte within a unit. The defaults are 0, 1 and 0, which describe a file without a mark. The UTF-8 mark gives 3, 1 and 0. UTF-16 gives a mark of 2 and a unit of 2, with the low byte at 0 for little-endian and at 1 for big-endian.

The obvious alternative is to convert UTF-16 to UTF-8, edit the result and convert everything back. I decide against it for two reasons. Unpaired surrogates and a stray last byte would need special care to survive the round trip, although the write has no business with them. A value passed by a caller may also be 8-bit text that is not valid UTF-8, and then there is no clean way to encode it.

Instead, each UTF-16 unit becomes exactly one byte of text. A unit whose high byte is zero gives its low byte, and any other unit gives a question mark. The interface stays 8-bit, as its header describes it, and every byte value that a caller writes has a unit that reads back as the same byte. Because units and text bytes correspond one to one, a position in the text converts to a position on disk with one multiplication and one addition.

That correspondence is what keeps the other bytes intact. IniWriteString still parses the text and chooses between the same three cases, but each case now only determines a start, a count and the new text. A single replace on the raw bytes then applies them, with the start at storage.mark + from * storage.unit. The question marks exist only in the parsed text, so a comment in another script keeps its real characters on disk.

Take a little-endian UTF-16 file with the lines [A] and x=1, each ended by CR LF. It has 10 characters, so it occupies 22 bytes. Today IniGetInt for x in A probably returns the caller's default. Writing 25 then appends: the byte before the first LF is zero, so LineEndOf chooses a bare LF, and the last byte is also zero, so another LF goes in front. Ten 8-bit bytes follow the 22, and x=1 is still there.

With the new lines the same file decodes to 10 bytes of text, and x reads as 1. For the write, the key's line starts at 5 and is 3 characters long. The replace therefore starts at byte 12 and covers 6 bytes, and the 8 bytes of the encoded x=25 take their place. The file ends up with 24 bytes, one section and one key, and both line ends are still CR LF.

The same content behind a UTF-8 mark has 13 bytes. Its text is the 10 bytes after the mark, and the write replaces 3 bytes from byte 8 with 4 others, which gives 14 bytes with the mark still in front. Values from such a file come back as the bytes that are stored. An accented letter is thus two bytes there, whereas in a UTF-16 file a letter below U+0100 arrives as one byte. I accept that difference, because converting UTF-8 would also change what is stored.

A UTF-16 file with an odd number of bytes has half a unit at its end. Decoding stops before it, and the text's size does not count it. A section appended at the end of the text therefore goes in front of the stray byte, which keeps the new units aligned and the byte itself in place. Treating such a file as 8-bit would be fragile, since a write could make its size even and change how the next read understands it.

Two limits deserve a mention. A key name with a question mark could match a name whose real character has no 8-bit form, and a write would then store the question mark; the keys in use look like plain ASCII names, so I leave that. Also, a UTF-16 file that already has an 8-bit tail from an earlier write is now read as UTF-16 throughout. Its older UTF-16 value applies, and the tail is probably just an unrecognised line.

For files without a mark nothing should move. StorageOf returns the defaults, ToText returns the bytes as they are, and the replace works at from with count. In the two inserting cases count is 0, so the replace is a plain insertion, and for a new section from is the end of the text, which is the append of today. A missing file has no raw bytes, so it is still created as 8-bit text without a mark.

Tests should pin down exact bytes and not just values read back. For each of the three marks I would read a key from the first section, replace it, add a key to the section and add a new section, and compare the whole file each time. Further cases are a file that holds only a mark, a UTF-16 comment with characters above U+00FF that must survive a write, an odd last byte, and a value with bytes above 0x7F that must come back unchanged.

@@ -22,18 +22,19 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// One line of a file's 8-bit text. Its positions count bytes of that text, not bytes on disk.
 struct IniLine {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
     size_t begin = 0;  // first byte of the line
     size_t end = 0;    // end of its text, before the line end (a CR that ends the file included)
-    size_t next = 0;   // first byte of the next line (the file's size for the last line)
+    size_t next = 0;   // first byte of the next line (the text's size for the last line)
     std::string name;  // section or key name, without surrounding blanks
     std::string value; // a key's value, without surrounding blanks
 };
 
 struct IniText {
-    std::string bytes;
+    std::string bytes;  // the 8-bit text, without a byte order mark (see ToText)
     std::vector<IniLine> lines;
 };
 
@@ -46,6 +47,46 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// How a file stores its text, told by the byte order mark at its start. Without a mark, and after
+// a UTF-8 one, every byte is a unit of its own; UTF-16 has two bytes in each unit.
+struct Storage {
+    size_t mark = 0;  // bytes of the mark, before the first unit
+    size_t unit = 1;  // bytes in a unit
+    size_t low = 0;   // position of the low byte in a unit
+};
+
+bool StartsWith(const std::string& raw, std::string_view mark) { return raw.compare(0, mark.size(), mark) == 0; }
+
+Storage StorageOf(const std::string& raw) {
+    Storage storage;
+    if (StartsWith(raw, "\xEF\xBB\xBF")) {
+        storage.mark = 3;
+    } else if (StartsWith(raw, "\xFF\xFE")) {
+        storage.mark = 2;
+        storage.unit = 2;
+    } else if (StartsWith(raw, "\xFE\xFF")) {
+        storage.mark = 2;
+        storage.unit = 2;
+        storage.low = 1;
+    }
+    return storage;
+}
+
+// The file's bytes as 8-bit text: exactly one byte for each unit, so that position n of the text
+// is byte mark + n * unit of the file. A UTF-16 unit above 0xFF becomes '?'; half a unit at the
+// end of the file is left out.
+std::string ToText(const std::string& raw, const Storage& storage) {
+    if (storage.unit == 1) return raw.substr(storage.mark);
+    std::string text;
+    text.reserve((raw.size() - storage.mark) / storage.unit);
+    for (size_t pos = storage.mark; pos + storage.unit <= raw.size(); pos += storage.unit) {
+        char low = raw[pos + storage.low];
+        char high = raw[pos + 1 - storage.low];
+        text.push_back(high == '\0' ? low : '?');
+    }
+    return text;
+}
 
 std::vector<IniLine> ParseLines(const std::string& bytes) {
     std::vector<IniLine> lines;
@@ -112,7 +153,8 @@
         auto text = std::make_shared<IniText>();
         std::vector<uint8_t> bytes;
         if (!ReadFile(path, bytes)) return Empty();
-        text->bytes.assign(bytes.begin(), bytes.end());
+        std::string raw(bytes.begin(), bytes.end());
+        text->bytes = ToText(raw, StorageOf(raw));
         text->lines = ParseLines(text->bytes);
         if (m_Entries.size() >= kMaxEntries) m_Entries.clear();
         m_Entries[path] = Entry{st, text};
@@ -165,6 +207,14 @@
 std::string LineEndOf(const std::string& bytes) {
     size_t lf = bytes.find('\n');
     return lf != std::string::npos && (lf == 0 || bytes[lf - 1] != '\r') ? "\n" : "\r\n";
+}
+
+// 8-bit text as the file stores it, without a mark: the reverse of ToText.
+std::string FromText(const std::string& text, const Storage& storage) {
+    if (storage.unit == 1) return text;
+    std::string raw(text.size() * storage.unit, '\0');
+    for (size_t i = 0; i < text.size(); ++i) raw[i * storage.unit + storage.low] = text[i];
+    return raw;
 }
 
 // What completes the text before `at` to whole lines, so that a line can start there: nothing
@@ -214,29 +264,39 @@
                     const std::string& file) {
     std::string path = ResolvePath(file);
     if (path.empty()) return false;
-    std::string bytes;
+    std::string raw;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         std::vector<uint8_t> data;
         if (!S_ISREG(st.st_mode) || !ReadFile(path, data)) return false;
-        bytes.assign(data.begin(), data.end());
-    }
-
-    std::vector<IniLine> lines = ParseLines(bytes);
-    std::string eol = LineEndOf(bytes);
+        raw.assign(data.begin(), data.end());
+    }
+
+    Storage storage = StorageOf(raw);
+    std::string text = ToText(raw, storage);
+    std::vector<IniLine> lines = ParseLines(text);
+    std::string eol = LineEndOf(text);
     Location at = Locate(lines, section, key);
+    // The part of the text that gives way (empty where lines are only added) and what goes there.
+    size_t from = text.size();
+    size_t count = 0;
+    std::string added;
     if (at.key != kNone) {
         const IniLine& line = lines[at.key];
-        bytes.replace(line.begin, line.end - line.begin, line.name + "=" + value);
+        from = line.begin;
+        count = line.end - line.begin;
+        added = line.name + "=" + value;
     } else if (at.section != kNone) {
-        const IniLine& after = lines[at.lastKey != kNone ? at.lastKey : at.section];
-        bytes.insert(after.next, LineEndBefore(bytes, after.next, eol) + key + "=" + value + eol);
+        from = lines[at.lastKey != kNone ? at.lastKey : at.section].next;
+        added = LineEndBefore(text, from, eol) + key + "=" + value + eol;
     } else {
-        bytes += LineEndBefore(bytes, bytes.size(), eol) + "[" + section + "]" + eol + key + "=" + value + eol;
-    }
+        added = LineEndBefore(text, from, eol) + "[" + section + "]" + eol + key + "=" + value + eol;
+    }
+    // Done on the file's own bytes, so that the mark and all other units stay as they are.
+    raw.replace(storage.mark + from * storage.unit, count * storage.unit, FromText(added, storage));
 
     // A reader never sees half a file.
-    bool ok = ReplaceFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    bool ok = ReplaceFile(path, std::vector<uint8_t>(raw.begin(), raw.end()));
     Cache().Forget(path);
     return ok;
 }
